Several tests of the asset bindings claim that a callback did not run, but they could not notice if it did. The checks for the empty name, the unknown local name and the bundle without a file pass even when the callback marks its global. The missing packed file test hands in a callback that leaves no trace at all. These four cases must fail if the callback runs. The successful loads in the same tests should also confirm that their callback runs exactly once, so a doubled delivery is noticed.

The weak point is how a callback's mark is read back. In the load test, the callback for the empty name does `empty = true`, and the test then expects `GlobalString("empty")` to be `"<nil>"`. `GlobalString` reads the global with `lua_tolstring` and returns `"<nil>"` whenever that gives a null pointer. Lua converts only strings and numbers there, so a boolean gives null exactly as an unset global does. The comment above the check says that an unset global reads as `"<nil>"`. That is true, but the conclusion it draws does not follow.

Here is a concrete case. Suppose `MvResourceManager.Load("", "", ...)` wrongly ran its callback. The global `empty` would then be `true`, `GlobalString("empty")` would still return `"<nil>"`, and the test would pass. If the callback stays silent, the result is also `"<nil>"`. Both outcomes look the same, so the check cannot fail for the reason it was written.

The local load test has the same problem twice. The callbacks for `"nowhere"` and for `"x"` both set `called = true`, and both results are compared with `"<nil>"` through `GlobalString`. They also share one global, so even a working check on the second load could not say which of the two callbacks had set it. The packed file test has a related gap. Its comment says that a missing file raises an error instead of calling back with nothing, but the callback it passes is `function() end`, so a call would go unseen.

I want one way of observing callbacks that serves all these cases. `SetUp` defines a Lua function `Count(name)`, which adds one to an entry in a global table `calls`. The fixture gets a `Calls(name)` member that evaluates that entry, or 0 when it is absent, through `Eval<int>`. A callback that must not run calls `Count` with a name of its own, and the test expects 0. With the wrongly run empty callback, `calls` holds 1 under `empty`, so `Calls("empty")` returns 1 and the check fails. When the callback stays silent, it returns 0 and the check passes.

The smallest repair would be to store a string instead of `true`, or to evaluate `empty == nil` as a boolean. Either would mend the three `"<nil>"` checks, but the next person who writes `= true` in a callback would fall into the same trap, and a flag says nothing about how often a callback ran. I could also make `GlobalString` render booleans, but it belongs to the shared script fixture, and other tests probably rely on what it returns today. Keeping the counter in this fixture leaves those tests alone.

A check for zero is only worth something if the counter is known to work. A misspelt `Count` inside a callback would raise an error there, and that error might only be logged. For that reason the successful loads in the same tests count as well: `hello` and `table` in both the frame-stepped and the local test, and `pack` in the packed file test. Each is expected to be exactly 1. This shows that the counting reaches the script callbacks, and it also catches a request that is answered twice, which `got` and `n` cannot reveal because a second run stores the same values again.

The existing value checks stay as they are. `got` is still `"hello:hi!"` in the first test and `"hi?"` in the local one, `n` is still 42, and `left` is still 0. `kept` is still assigned inside the `LoadData` callback. Spreading the longer callbacks over several lines only makes room for the call to `Count`; the statements inside them keep their order.

The log needs some care, because `Run` clears it before it executes a script. Defining `Count` through `Run` in `SetUp` is harmless, since each test begins its own script with another `Run`. `Calls` goes through `Eval`, which does not clear the log, so the later searches for the not-exist entry and for the `StreamLoadData` error still find what the preceding load wrote. If `Calls` used `Run` instead, those searches would come up empty.

These checks can now fail, so I have to be sure that the expected zeros match the program. The service documents that an empty name does nothing and that a missing packed file raises to the caller, which settles two of the four cases. For the unknown local name and for the bundle without a file, the tests already state that no callback runs, and the service probably returns right after logging. These two are the ones to look at first if a zero does not hold.

What the tests should pin down is therefore simple. The callbacks for the empty name, `nowhere`, `x` and `missing` are each counted 0 times under their own names, so a failure points at the load that misbehaves. The error for the missing packed file must still name `missing.bin`, and the successful loads next to these cases are counted once each.

@@ -32,6 +32,11 @@
         // The base goes first because it prepares what Bind and the path calls below rely on.
         FaceFixture::SetUp();
         Bind({&faces::RegisterAll, &RegisterUpdateBindings, &RegisterAssetsBindings});
+        // Callbacks report their runs to Count; Calls reads the number back.
+        Run(R"(
+            calls = {}
+            function Count(name) calls[name] = (calls[name] or 0) + 1 end
+        )");
         core::BundleWriter w;
         auto add = [&](std::string path, core::EAssetType type, std::vector<std::uint8_t> data) {
             core::BundleEntry e;
@@ -54,22 +59,34 @@
                 return std::nullopt;
             });
     }
+
+    // How often callbacks passed this name to Count, 0 when none did. GlobalString cannot tell that
+    // from a flag: it shows a boolean as "<nil>", just like an unset global.
+    int Calls(const std::string& name) { return Eval<int>("calls['" + name + "'] or 0"); }
 };
 
 TEST_F(AssetsFace, LoadAndLoadDataFromScripts) {
     // The callbacks store into globals that are read after stepping. The reader is kept on
     // purpose, to be used once its callback is over.
     Run(R"(
-        MvResourceManager.Load("hello", "", function(name, asset, args) got = name .. ":" .. asset.text .. args.mark end, {mark = "!"})
-        MvResourceManager.LoadData("table", "", function(r) n = r:ReadInt32(); kept = r end)
-        MvResourceManager.Load("", "", function() empty = true end)
+        MvResourceManager.Load("hello", "", function(name, asset, args)
+            Count("hello")
+            got = name .. ":" .. asset.text .. args.mark
+        end, {mark = "!"})
+        MvResourceManager.LoadData("table", "", function(r)
+            Count("table")
+            n = r:ReadInt32()
+            kept = r
+        end)
+        MvResourceManager.Load("", "", function() Count("empty") end)
     )");
     Steps(10);
     EXPECT_EQ(GlobalString("got"), "hello:hi!");
     EXPECT_EQ(Eval<int>("n"), 42);
-    // GlobalString shows an unset global as "<nil>", so the callback for the empty name did not
-    // run.
-    EXPECT_EQ(GlobalString("empty"), "<nil>");
+    // The two named requests are answered once each, the one with the empty name not at all.
+    EXPECT_EQ(Calls("hello"), 1);
+    EXPECT_EQ(Calls("table"), 1);
+    EXPECT_EQ(Calls("empty"), 0);
     EXPECT_NE(ErrorOf("kept:ReadByte()").find("reader is closed"), std::string::npos);
     EXPECT_TRUE(log->Entries().size() > 0);
     bool started = false;
@@ -82,27 +99,45 @@
     // the text, which leaves 0 bytes.
     std::ofstream(std::filesystem::path(engine::Paths::persistentDataPath()) / "pack.bin", std::ios::binary)
         << std::string("\x05hello", 6);
-    Run(R"(MvResourceManager.LoadResourcePackedData("pack.bin", function(r) s = r:ReadString(); left = r.Length - r.Position end))");
+    Run(R"(
+        MvResourceManager.LoadResourcePackedData("pack.bin", function(r)
+            Count("pack")
+            s = r:ReadString()
+            left = r.Length - r.Position
+        end)
+    )");
+    EXPECT_EQ(Calls("pack"), 1);
     EXPECT_EQ(GlobalString("s"), "hello");
     EXPECT_EQ(Eval<int>("left"), 0);
     // A missing packed file raises a script error naming the file, instead of calling back with
     // nothing.
-    EXPECT_NE(ErrorOf("MvResourceManager.LoadResourcePackedData('missing.bin', function() end)")
+    EXPECT_NE(ErrorOf("MvResourceManager.LoadResourcePackedData('missing.bin', "
+                      "function() Count('missing') end)")
                   .find("missing.bin"),
               std::string::npos);
+    EXPECT_EQ(Calls("missing"), 0);
 }
 
 TEST_F(AssetsFace, LocalLoadsHappenAtOnce) {
     // No frame is stepped in this test, so the globals prove that the callbacks ran inside the
     // calls. The last argument "?" comes back unchanged.
     Run(R"(
-        MvResourceManager.LoadLocalAsset("hello", "L", function(name, asset, args) got = asset.text .. args end, "?")
-        MvResourceManager.LoadLocalData("table", "L", function(r) n = r:ReadInt32() end)
-        MvResourceManager.LoadLocalAsset("nowhere", "", function() called = true end)
+        MvResourceManager.LoadLocalAsset("hello", "L", function(name, asset, args)
+            Count("hello")
+            got = asset.text .. args
+        end, "?")
+        MvResourceManager.LoadLocalData("table", "L", function(r)
+            Count("table")
+            n = r:ReadInt32()
+        end)
+        MvResourceManager.LoadLocalAsset("nowhere", "", function() Count("nowhere") end)
     )");
     EXPECT_EQ(GlobalString("got"), "hi?");
     EXPECT_EQ(Eval<int>("n"), 42);
-    EXPECT_EQ(GlobalString("called"), "<nil>");
+    // The two installed assets are handed over once each; the unknown name gets no callback.
+    EXPECT_EQ(Calls("hello"), 1);
+    EXPECT_EQ(Calls("table"), 1);
+    EXPECT_EQ(Calls("nowhere"), 0);
     bool notExist = false;
     // Compares the whole entry, including its trailing space.
     for (const auto& e : log->Entries())
@@ -116,8 +151,8 @@
     AssetRequestService::Current().SetCatalog([](const std::string&) {
         return AssetBundleRecord{"gone", {}};
     });
-    Run(R"(MvResourceManager.LoadLocalAsset("x", "", function() called = true end))");
-    EXPECT_EQ(GlobalString("called"), "<nil>");
+    Run(R"(MvResourceManager.LoadLocalAsset("x", "", function() Count("x") end))");
+    EXPECT_EQ(Calls("x"), 0);
     EXPECT_NE(Errors().find("StreamLoadData Data \"x\" Fail !! Asset Error : "), std::string::npos)
         << Errors();
 }
